The search for the greatest or least text of an indexed field takes several index searches for each byte of the answer, even when one text is left after the first letter or when all the texts share a long beginning. An answer longer than 1024 bytes is given up for its length alone, and the table is read whole. The cost should follow the places where the stored texts part, not their length. The answer must stay the same, with or without a condition. Reading the table instead is acceptable where texts hold zero bytes.

The descent in ExtremeDescent goes forward one byte per call of Under. For each beginning it calls KeepUnplaced, which searches once for each byte without a place and once for the bytes beyond ASCII, unless Kept finds the range empty. It then calls ChildrenOf, which searches at least one run, and recurses through Found with a single byte more. Nothing notices that only one text is left, or that all remaining texts agree on their next twenty bytes.

Take Max over "Adams", "Baker" and "Zimmermann". The first level finds "z", and from there only one text is possible. The present lines still visit "z", "zi", "zim" and so on to the whole word, which makes eleven calls of Under counting the empty beginning. From the empty beginning through "zimmerman", the ranges for the hyphen and the apostrophe both lie before the end, so both are searched, and at least one child search follows. That is at least thirty index searches for a ten-letter answer that is settled after one letter.

The same design causes the length limit. The depth argument counts bytes, so Under throws IndexCannotAnswer once it has gone further than 1024 of them. A memo of 2000 bytes that happens to be the greatest text therefore forces the table to be read, although the index could name it after a few searches. Under a condition the waste probably matters more, because the walk has a bounded amount of work and spends it on bytes that decide nothing.

The remedy rests on a property of NOCASE order: every text that sorts between two texts sharing a beginning has that beginning too. If I fetch the first and the last text under a beginning, whatever those two share is shared by all the texts between them. The descent can then go straight to the place where they part. If the two are the same but for letter case, that text is the answer, since letter case never counts in JetTextOrder.

The first and last text could be looked up among the kept rows only, by reusing first_ and last_. I decide against that. For Max, a search for the first kept row of a range starts at the low end and passes over every row the condition leaves out, which could be much of the index. So highest_ and lowest_ run without the condition, and each stops at its first row. The kept texts still lie between the two, which is all the argument needs. When rows left out widen the pair, the descent merely jumps less far.

Returning the single remaining text without checking the condition is safe only if some kept text has the beginning. At the root this holds because the end handed to the descent is itself the text of a kept row. Further down, each recursion follows a byte read from a kept row, or a blank for which a kept text has just been found. Hence a pair that is one text must be a kept text. It also means Under always has an answer, so it can return a plain string and Run needs no separate test for the empty text.

The jump must stop at a byte without a place. Hyphens, apostrophes and bytes beyond ASCII are compared whole by KeepUnplaced, and the beginning is assumed to hold only bytes that AsciiWeight knows. For "Order 2024-001" and "Order 2024-002", the two ends share thirteen bytes, but the beginning grows only to "order 2024". KeepUnplaced then reads the hyphen range and compares the two texts as it does today. The present lines reach the same comparison after descending through those ten bytes one at a time.

The same pair of texts saves searches that cannot find anything. Today Kept trims a range only on the side of end_. With both ends of the branch known, Within trims both sides in memory, and a range that comes out empty costs nothing. In the first example the hyphen and apostrophe ranges lie before "Adams", and the range beyond ASCII lies after "Zimmermann", so none of them reaches the database. Since BranchAt already respects end_ when it looks up the pair, Within covers everything Kept did.

With the new lines that example takes two searches for the ends of the empty beginning, a child search that finds "z", and two more searches that both give "Zimmermann". That makes five if the letters fall in one run, which is how the header describes the runs. The answer comes back in its stored spelling instead of in lower case. That makes no difference to the row, because FirstRowEqualTo compares with JETTEXT, which ignores case.

Blanks at the end need the most care. With "z" and "z " both stored, the two ends differ, so the shortcut for a single text does not apply, and the beginning stays "z". The blank is followed, its text compares equal to the beginning, and the existing loop goes on to lower bytes and the remaining runs. I keep that loop and the rule for Min about places below the blank, and only pass the branch through them.

Zero bytes are a hazard. As I understand SQLite's NOCASE, it stops reading at a zero byte and then compares lengths only, while NocaseBefore reads on. The index could thus treat two such texts as equal where the comparison in memory orders them, and a range trimmed on both sides might wrongly come out empty. EndText therefore throws IndexCannotAnswer when an end holds a zero byte, and the table gives the answer. Such values should be rare in a text field, so I accept the slower path.

The limit stays at 1024, but it now counts the places where the texts part, because the level rises by one with each recursion and not with each byte shared. It still protects the stack from a pathological set of texts. A long answer no longer meets it for its length alone. The cost of the new approach is two extra lookups per level, so texts that part at nearly every byte gain little, though skipping empty ranges should make up for much of that.

The header's overview describes the text as found a byte at a time, with each search taking only the rows the condition keeps. That remains right for the searches that choose the next byte, but not for the two lookups of the ends. The class comment therefore states the new rule beside the code, and the header's wording deserves a touch later.

Tests should compare the row from the index with the row a full reading gives, for both Max and Min. Useful sets are texts with a long common beginning, texts parting at a hyphen or an accented letter, texts differing only by blanks at the end or by case, and the empty text alone. One case should use an answer longer than 1024 bytes. Conditions deserve their own cases, above all one where rows left out lie on both sides of the kept ones and one where the only kept text is a beginning of texts left out.

@@ -208,78 +208,139 @@
     return a.size() < b.size();
 }
 
+// The number of bytes with which texts `a` and `b` begin alike in NOCASE order.
+size_t SharedLength(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < n && FoldedByte(a, shared) == FoldedByte(b, shared)) ++shared;
+    return shared;
+}
+
 // A range of texts in NOCASE order: from `from` up to `before` (to the end of the texts without).
 struct TextRange {
     std::string from;
     std::optional<std::string> before;
 };
 
-// The greatest or least text of a field with a serving index, found a byte at a time. `end` is
-// the last (greatest) or first (least) text of the rows kept in the index's NOCASE order: no kept
-// row lies beyond it, so no search looks there, and each starts at the first kept row it may meet.
+// The greatest or least text of a field with a serving index, found by the places where the texts
+// part: what all the texts of a beginning share after it is passed at once, and a beginning only
+// one text has gives that text. `end` is the last (greatest) or first (least) text of the rows
+// kept in the index's NOCASE order: no kept row lies beyond it, so no search looks there. Nor does
+// a search below a beginning look outside the first and the last text the index has under it.
 class ExtremeDescent {
 public:
     ExtremeDescent(sqlite3* db, const std::string& from, const std::string& field, const std::string& kept, bool greatest,
                    const std::string& end)
         : greatest_(greatest),
           end_(end),
-          last_(db, "SELECT " + field + " FROM " + from + " WHERE " + field + " COLLATE NOCASE >= ?1 AND " + field
-                        + " COLLATE NOCASE < ?2" + kept + " ORDER BY " + field + " COLLATE NOCASE DESC LIMIT 1"),
-          first_(db, "SELECT " + field + " FROM " + from + " WHERE " + field + " COLLATE NOCASE >= ?1 AND " + field
-                         + " COLLATE NOCASE < ?2" + kept + " ORDER BY " + field + " COLLATE NOCASE LIMIT 1"),
-          all_(db, "SELECT " + field + " FROM " + from + " WHERE " + field + " COLLATE NOCASE >= ?1 AND " + field
-                       + " COLLATE NOCASE < ?2" + kept),
-          exact_(db, "SELECT 1 FROM " + from + " WHERE " + field + " COLLATE NOCASE = ?1" + kept + " LIMIT 1") {}
-
-    std::optional<std::string> Run() {
+          last_(db, InRange(from, field, kept) + LastOf(field)),
+          first_(db, InRange(from, field, kept) + FirstOf(field)),
+          all_(db, InRange(from, field, kept)),
+          exact_(db, "SELECT 1 FROM " + from + " WHERE " + field + " COLLATE NOCASE = ?1" + kept + " LIMIT 1"),
+          highest_(db, InRange(from, field, "") + LastOf(field)),
+          lowest_(db, InRange(from, field, "") + FirstOf(field)) {}
+
+    // The extreme; there is one, as the end is the text of a kept row.
+    std::string Run() {
         if (!Runs().usable) throw IndexCannotAnswer{};
-        if (auto found = Under("", 0)) return found;
-        return Exists("") ? std::optional<std::string>("") : std::nullopt;
+        return Under("", 0);
     }
 
 private:
-    // Texts longer than any the descent follows byte by byte are left to the reading of the table.
+    // Texts that part at more places than this, one below the other, are left to the reading of
+    // the table.
     static constexpr int kDeepest = 1024;
+
+    // The texts from ?1 up to ?2, of the rows `kept` chooses ("" for every row).
+    static std::string InRange(const std::string& from, const std::string& field, const std::string& kept) {
+        return "SELECT " + field + " FROM " + from + " WHERE " + field + " COLLATE NOCASE >= ?1 AND " + field
+               + " COLLATE NOCASE < ?2" + kept;
+    }
+    static std::string FirstOf(const std::string& field) { return " ORDER BY " + field + " COLLATE NOCASE LIMIT 1"; }
+    static std::string LastOf(const std::string& field) {
+        return " ORDER BY " + field + " COLLATE NOCASE DESC LIMIT 1";
+    }
+
+    // A beginning some kept text has (folded, each byte with a place), and the first and the last
+    // text of the index that begin so, on the kept side of the end. The condition has no say in
+    // these two, so that each is one search however few rows it keeps: the kept texts that begin
+    // so lie between them.
+    struct Branch {
+        std::string beginning, first, last;
+    };
+
+    // The branch of `beginning`, which goes on with the bytes all its texts share after it, up to
+    // the first of no place: every text between two that begin alike begins so too.
+    Branch BranchAt(const std::string& beginning) {
+        TextRange range{beginning, AfterBeginning(beginning)};
+        if (greatest_) {
+            const std::string afterEnd = end_ + '\0';  // the first text after the end
+            if (!range.before || NocaseBefore(afterEnd, *range.before)) range.before = afterEnd;
+        } else if (NocaseBefore(range.from, end_)) {
+            range.from = end_;
+        }
+        Branch at{beginning, EndText(lowest_, range), EndText(highest_, range)};
+        const size_t shared = SharedLength(at.first, at.last);
+        while (at.beginning.size() < shared) {
+            const auto byte = static_cast<char>(FoldedByte(at.first, at.beginning.size()));
+            if (!JetTextOrder::AsciiWeight(byte)) break;
+            at.beginning += byte;
+        }
+        return at;
+    }
+
+    // The text `query` finds at its end of `range`. SQLite's NOCASE reads no text past a zero
+    // byte, so one that holds such a byte bounds nothing.
+    static std::string EndText(ExtremeQuery& query, const TextRange& range) {
+        query.BindRange(range.from, range.before);
+        if (!query.Step()) throw IndexCannotAnswer{};
+        std::string text = query.Text(0);
+        if (text.find('\0') != std::string::npos) throw IndexCannotAnswer{};
+        return text;
+    }
 
     struct Child {
         unsigned char byte;
         size_t run;
     };
 
-    // The extreme of the texts that begin with `beginning`; nullopt where nothing goes on from
-    // the beginning (only the beginning itself is stored, or for the empty one, maybe nothing).
-    std::optional<std::string> Under(const std::string& beginning, int depth) {
-        if (depth > kDeepest) throw IndexCannotAnswer{};
-        if (!greatest_ && Exists(beginning)) return beginning;
+    // The extreme of the kept texts that begin with `beginning`, which some kept text does; the
+    // branch's beginning itself where no kept text goes on from it. `level` counts the places
+    // where the texts parted on the way.
+    std::string Under(const std::string& beginning, int level) {
+        if (level > kDeepest) throw IndexCannotAnswer{};
+        const Branch at = BranchAt(beginning);
+        // One text alone, letter case aside: a kept row holds it, as one begins so.
+        if (!NocaseBefore(at.first, at.last)) return at.last;
+        if (!greatest_ && Exists(at)) return at.beginning;
         std::optional<std::string> best;
-        KeepUnplaced(beginning, best);
-        Children children = ChildrenOf(beginning);
+        KeepUnplaced(at, best);
+        Children children = ChildrenOf(at);
         auto child = Extreme(children.found);
-        if (!child) return best;
-        std::string found = Found(beginning, child->byte, depth);
+        if (!child) return best.value_or(at.beginning);
+        std::string found = Found(at, child->byte, level);
         Keep(found, best);
         if (greatest_) {
             // Texts that go on with blanks alone are equal to the beginning: the greatest lies
             // under the next byte down.
-            while (child->byte == ' ' && JetTextOrder::CompareUtf8(found, beginning) == 0) {
-                children.found[child->run] = ChildOf(beginning, child->run, child->byte);
-                SearchTheRest(beginning, children);
+            while (child->byte == ' ' && JetTextOrder::CompareUtf8(found, at.beginning) == 0) {
+                children.found[child->run] = ChildOf(at, child->run, child->byte);
+                SearchTheRest(at, children);
                 child = Extreme(children.found);
                 if (!child) break;
-                found = Found(beginning, child->byte, depth);
+                found = Found(at, child->byte, level);
                 Keep(found, best);
             }
-        } else if (PlaceOf(child->byte) < PlaceOf(' ') && Exists(beginning + ' ', beginning + '!')) {
+        } else if (PlaceOf(child->byte) < PlaceOf(' ') && ExistsIn({at.beginning + ' ', at.beginning + '!'}, at)) {
             // Below the blank, the texts that go on with blanks alone come first of all.
-            Keep(Found(beginning, ' ', depth), best);
-        }
-        return best;
-    }
-
-    // The extreme under the beginning and `byte`, which is that text where nothing goes on.
-    std::string Found(const std::string& beginning, unsigned char byte, int depth) {
-        const std::string longer = beginning + static_cast<char>(byte);
-        return Under(longer, depth + 1).value_or(longer);
+            Keep(Found(at, ' ', level), best);
+        }
+        return *best;
+    }
+
+    // The extreme under the branch's beginning and `byte`, which some kept text goes on with.
+    std::string Found(const Branch& at, unsigned char byte, int level) {
+        return Under(at.beginning + static_cast<char>(byte), level + 1);
     }
 
     // For each run, the greatest (least) byte of it that follows the beginning in some text;
@@ -289,23 +350,23 @@
         std::vector<bool> searched;
     };
 
-    Children ChildrenOf(const std::string& beginning) {
+    Children ChildrenOf(const Branch& at) {
         const ByteRuns& runs = Runs();
         Children children{std::vector<std::optional<Child>>(runs.runs.size()), std::vector<bool>(runs.runs.size())};
         for (size_t run : greatest_ ? runs.byGreatestPlace : runs.byLeastPlace) {
             const ByteRuns::Run& r = runs.runs[run];
             const auto best = Extreme(children.found);
             if (best && (greatest_ ? PlaceOf(r.last) < PlaceOf(best->byte) : PlaceOf(r.first) > PlaceOf(best->byte))) break;
-            children.found[run] = ChildOf(beginning, run, std::nullopt);
+            children.found[run] = ChildOf(at, run, std::nullopt);
             children.searched[run] = true;
         }
         return children;
     }
 
-    void SearchTheRest(const std::string& beginning, Children& children) {
+    void SearchTheRest(const Branch& at, Children& children) {
         for (size_t run = 0; run < children.searched.size(); ++run)
             if (!children.searched[run]) {
-                children.found[run] = ChildOf(beginning, run, std::nullopt);
+                children.found[run] = ChildOf(at, run, std::nullopt);
                 children.searched[run] = true;
             }
     }
@@ -322,30 +383,33 @@
         return found;
     }
 
-    // The greatest (least) byte of run `run` that follows `beginning` in some text, below `below`.
-    std::optional<Child> ChildOf(const std::string& beginning, size_t run, std::optional<unsigned char> below) {
+    // The greatest (least) byte of run `run` that follows the branch's beginning in some kept
+    // text, below `below`.
+    std::optional<Child> ChildOf(const Branch& at, size_t run, std::optional<unsigned char> below) {
         const ByteRuns::Run& r = Runs().runs[run];
         if (below && *below == r.first) return std::nullopt;
-        const auto range = Kept({beginning + static_cast<char>(r.first),
-                                 beginning + static_cast<char>(below ? *below : NextInNocase(r.last))});
+        const auto range = Within({at.beginning + static_cast<char>(r.first),
+                                   at.beginning + static_cast<char>(below ? *below : NextInNocase(r.last))},
+                                  at);
         if (!range) return std::nullopt;
         ExtremeQuery& query = greatest_ ? last_ : first_;
         query.BindRange(range->from, range->before);
         if (!query.Step()) return std::nullopt;
-        return Child{FoldedByte(query.Text(0), beginning.size()), run};
-    }
-
-    // Keeps the extreme of the texts that go on from `beginning` with a byte of no place.
-    void KeepUnplaced(const std::string& beginning, std::optional<std::string>& best) {
+        return Child{FoldedByte(query.Text(0), at.beginning.size()), run};
+    }
+
+    // Keeps the extreme of the texts that go on from the branch's beginning with a byte of no
+    // place.
+    void KeepUnplaced(const Branch& at, std::optional<std::string>& best) {
         auto read = [&](const std::string& from, const std::optional<std::string>& before) {
-            const auto range = Kept({from, before});
+            const auto range = Within({from, before}, at);
             if (!range) return;
             all_.BindRange(range->from, range->before);
             while (all_.Step()) Keep(all_.Text(0), best);
         };
         for (unsigned char b : Runs().unplaced)
-            read(beginning + static_cast<char>(b), beginning + static_cast<char>(NextInNocase(b)));
-        read(beginning + static_cast<char>(kFirstBeyondAscii), AfterBeginning(beginning));
+            read(at.beginning + static_cast<char>(b), at.beginning + static_cast<char>(NextInNocase(b)));
+        read(at.beginning + static_cast<char>(kFirstBeyondAscii), AfterBeginning(at.beginning));
     }
 
     void Keep(const std::string& text, std::optional<std::string>& best) const {
@@ -353,34 +417,36 @@
         if (!best || (greatest_ ? order > 0 : order < 0)) best = text;
     }
 
-    bool Exists(const std::string& text) {
-        if (!Kept({text, text + '\0'})) return false;
-        exact_.BindText(text);
+    // Whether a kept row holds the branch's beginning itself, which comes before every longer
+    // text of the branch: where the index has it, it is the first.
+    bool Exists(const Branch& at) {
+        if (at.first.size() != at.beginning.size()) return false;
+        exact_.BindText(at.beginning);
         return exact_.Step();
     }
 
-    bool Exists(const std::string& from, const std::string& before) {
-        const auto range = Kept({from, before});
+    // Whether a kept row of the branch holds a text of `texts`.
+    bool ExistsIn(const TextRange& texts, const Branch& at) {
+        const auto range = Within(texts, at);
         if (!range) return false;
         first_.BindRange(range->from, range->before);
         return first_.Step();
     }
 
-    // The part of `range` on the kept side of the end; nullopt where none is.
-    std::optional<TextRange> Kept(TextRange range) const {
-        if (greatest_) {
-            const std::string afterEnd = end_ + '\0';  // the first text after the end
-            if (!range.before || NocaseBefore(afterEnd, *range.before)) range.before = afterEnd;
-        } else if (NocaseBefore(range.from, end_)) {
-            range.from = end_;
-        }
-        if (range.before && !NocaseBefore(range.from, *range.before)) return std::nullopt;
+    // The part of `range` from the branch's first text to its last; nullopt where none is, which
+    // spares the search.
+    static std::optional<TextRange> Within(TextRange range, const Branch& at) {
+        if (NocaseBefore(range.from, at.first)) range.from = at.first;
+        const std::string afterLast = at.last + '\0';  // the first text after the last
+        if (!range.before || NocaseBefore(afterLast, *range.before)) range.before = afterLast;
+        if (!NocaseBefore(range.from, *range.before)) return std::nullopt;
         return range;
     }
 
     bool greatest_;
     std::string end_;
-    ExtremeQuery last_, first_, all_, exact_;
+    ExtremeQuery last_, first_, all_, exact_;  // over the rows kept
+    ExtremeQuery highest_, lowest_;            // over every row
 };
 
 std::string ArgumentText(sqlite3_value* value) {
@@ -421,9 +487,8 @@
     const std::string quoted = JetSql::Quote(rows.field);
     const auto end = EndOfKept(db, from, quoted, rows.Kept(), greatest);
     if (!end) return std::nullopt;
-    const auto text = ExtremeDescent(db, from, quoted, rows.Kept(), greatest, *end).Run();
-    if (!text) return std::nullopt;
-    return FirstRowEqualTo(db, rows, from, *text);
+    const std::string text = ExtremeDescent(db, from, quoted, rows.Kept(), greatest, *end).Run();
+    return FirstRowEqualTo(db, rows, from, text);
 }
 
 // Past this many rows kept by a condition, the index of the field is walked rather than the rows
